A known-values line with a mistyped number can still produce a design. patients=12x is taken as 12 patients, centres=3x*10 as three centres, and an arm ratio, block size or centre size may be empty or contain letters without any complaint. The self-test then works from a design that the line never properly stated. The numbers in arms=, patients=, blocks= and centres= should be plain digits, and a line that breaks this, including one with a sign, should fail with std::invalid_argument naming the key and the offending text. Well-formed lines must give the same design as before.

KnownValueDesign fills two views of the same trial: the text fields the pages hold, and the checked counts derived from them. For patients= these can disagree today. std::stoi skips leading whitespace, reads as many digits as it can and ignores the rest, so it throws only when no number starts the text or when the number is out of range. The opening comment says that std::stoi throws on a bad number, and that is only partly true.

Take patients=12x. The present lines leave sample_size as "12x" and set checked.sample_size to 12, with no exception. The count in front of the star has the same weakness: centres=3x*10 gives three centres of 10. With the new lines both inputs throw std::invalid_argument, and the message for the first is: patients= has "12x" where a whole number belongs.

The other numbers are not parsed here at all. Arm ratios, block sizes and centre sizes are copied as text, so arms=1,,2 makes three arms, the second with an empty ratio, and blocks=fixed:4x stores "4x" as the fixed block size. StudyDesign keeps numbers as text and leaves parsing to checks, but KnownValueDesign exists to give a design without the design page. Its header promises the design as the pages hold it after that page's check, so this function has to refuse text that is not a number. What the drawing code does with such text still has to be checked, but a known value should not depend on it.

I add one small helper, RequireWholeNumber, which takes the text and its key and throws unless the text is non-empty and consists of the digits 0 to 9. The alternative would be the position argument of std::stoi, compared with the text length. That catches "12x", but it still accepts "-5", "+5" and leading whitespace, none of which is a sensible way to write a count or size in these fields. It would also mean parsing ratios and block sizes whose values this function does not need. A plain character check treats the parsed and the copied fields alike, and the text goes into the design exactly as it was written.

The signed case matters most for the centre count. With centres=-1*10, std::stoi returns -1, the cast to std::size_t turns it into an enormous count, and sizes.assign fails with an error about the vector's length that says nothing about the line. With the new lines the minus sign is rejected first, with a message naming centres=. I check both the count and the size before the assign, rather than checking the sizes afterwards, because centres=0*x produces an empty vector and its bad size would otherwise go unseen.

Three things stay as they are on purpose. Zero still passes, because the rule concerns how a number is written and not which values make a sensible trial. A digit string too large for std::stoi still throws std::out_of_range where the text is parsed, that is for patients= and the centre count. The seed is not included either: KnownValues.cpp parses it separately with std::stoi, and whether a signed seed is legitimate would have to be settled first.

For callers, the difference is confined to malformed lines. patients=abc already throws std::invalid_argument, but its message now names the key and the text instead of coming from the standard library. Both callers take the returned design directly, and the signature does not change. Any existing known-values line that uses a sign in one of the four keys would now be refused. I expect none does, but the data is worth a quick search. The opening comment and the one on block shapes need to mention the new check.

A test should pin down that patients=12x, arms=1,,2, blocks=fixed:4x, blocks=variable:2:, centres=10,,12, centres=3x*10 and centres=3* each throw std::invalid_argument. It should also confirm that centres=3*10 still gives three centres of "10", and that arms=1,2 still gives ratios "1" and "2".

@@ -1,14 +1,27 @@
 /*
  * Turns the KEY=VALUE fields of a known-values line into a StudyDesign, filling both the text
  * fields the pages hold and the checked counts they derive, so a design can be drawn without the
- * design page. Field throws std::invalid_argument for a missing key, as does the block mode check,
- * and std::stoi throws on a bad number, so the caller has one exception path for a bad line.
+ * design page. Field throws std::invalid_argument for a missing key, as do the block mode check and
+ * the check that the numbers of arms=, patients=, blocks= and centres= are plain digits; std::stoi
+ * throws on a number out of range. So the caller has one exception path for a bad line.
  */
 #include "evidence/KnownValueDesign.h"
 
 #include <stdexcept>
 
 namespace zufora {
+
+namespace {
+
+// Throws std::invalid_argument unless the text is digits throughout. std::stoi alone is not enough:
+// it reads "12x" as 12 and takes a sign.
+void RequireWholeNumber(const std::string& text, const std::string& key) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument(key + "= has \"" + text + "\" where a whole number belongs");
+  }
+}
+
+}  // namespace
 
 // Keeps empty parts and returns at least one: "1,,2" gives "1", "", "2", and "" gives a single
 // empty part.
@@ -46,17 +59,23 @@
   design.arms.SetRowCount(arms + 1);
   for (std::int32_t r = 1; r <= arms; ++r) {
     design.arms.SetCell(kArmDescriptionColumn, r, "Arm " + std::to_string(r));
-    design.arms.SetCell(kArmRatioColumn, r, ratios[static_cast<std::size_t>(r - 1)]);
+    const std::string& ratio = ratios[static_cast<std::size_t>(r - 1)];
+    RequireWholeNumber(ratio, "arms");
+    design.arms.SetCell(kArmRatioColumn, r, ratio);
   }
   design.checked.arm_count = arms;
+  RequireWholeNumber(design.sample_size, "patients");
   design.checked.sample_size = std::stoi(design.sample_size);
   const std::vector<std::string> blocks = Split(Field(fields, "blocks"), ':');
-  // Accepts only blocks=fixed:4 or blocks=variable:2:6 shapes; fixed:4:6 or an unknown mode
-  // throws.
+  // Accepts only blocks=fixed:4 or blocks=variable:2:6 shapes; fixed:4:6, an unknown mode or a size
+  // that is no whole number, as in fixed:4x, throws.
   if (blocks[0] == "fixed" && blocks.size() == 2) {
+    RequireWholeNumber(blocks[1], "blocks");
     design.block_mode = BlockSizeMode::Fixed;
     design.fixed_block_size = blocks[1];
   } else if (blocks[0] == "variable" && blocks.size() == 3) {
+    RequireWholeNumber(blocks[1], "blocks");
+    RequireWholeNumber(blocks[2], "blocks");
     design.block_mode = BlockSizeMode::Variable;
     design.min_block_size = blocks[1];
     design.max_block_size = blocks[2];
@@ -68,10 +87,17 @@
     // centres=3*10 gives three centres of 10 patients each; centres=10,12 gives two centres, of 10
     // and of 12.
     if (const auto star = centres->second.find('*'); star != std::string::npos) {
-      sizes.assign(static_cast<std::size_t>(std::stoi(centres->second.substr(0, star))),
-                   centres->second.substr(star + 1));
+      const std::string repeat = centres->second.substr(0, star);
+      const std::string size = centres->second.substr(star + 1);
+      // Both are checked before the assign: with a count of 0 no size would be left to check.
+      RequireWholeNumber(repeat, "centres");
+      RequireWholeNumber(size, "centres");
+      sizes.assign(static_cast<std::size_t>(std::stoi(repeat)), size);
     } else {
       sizes = Split(centres->second, ',');
+      for (const std::string& size : sizes) {
+        RequireWholeNumber(size, "centres");
+      }
     }
     const auto count = static_cast<std::int32_t>(sizes.size());
     // Any centres field switches the design to one list per centre.
